The fault sweep cannot fail one kind of platform call while the others keep working. Its persistent runs fail every call from the Nth on, so a scenario never meets a dead sound device beside a healthy disk, and fallbacks for that case go unchecked. Add `--kind KIND`, which sweeps just the calls of that kind, under its `--stats` name, failing once and persistently. `--kind all` should take each kind in turn. Print a summary line per kind, plus a total for `all`. An unknown kind, or `--kind` with `--only`, is a usage error. The usage text should also show that `--only` accepts a kind. A sweep without `--kind` stays as it is.

The sweep takes `clean.calls` from one clean replay and walks N from 1 to that number. For each N it makes two runs, one with an empty mode and one with `:persistent`. The text it gives to `run` is the number followed by the mode, and no kind ever appears in it. The countdown therefore counts calls of every kind together, and a persistent failure takes down every kind that can fail from the Nth call on.

That makes the persistent half of the sweep blunt. Once the Nth call has failed, file opens, MCI commands, waveOut calls and allocations all fail together. A plugin that cannot open a file hardly gets as far as choosing between two sound routes. The more telling case is one service that stays dead while the rest work, because then the code has somewhere to fall back to, and that fallback can log a false start or leave something open.

The single-failure half does not have this gap. If the third waveOut call is the twentieth call overall, failing call 20 once and failing waveOut call 3 once are the same run. The new coverage comes from the persistent runs. I still keep both modes in a sweep by kind, because someone who works on one kind wants its single failures too, without waiting for the whole sweep.

The simulator already has what this needs. `sim_countdown_parse` reads `N[:KIND][:persistent]`, `sim_call_count` gives the calls of one kind as `--stats` counts them, and `sim_call_name` and `sim_call_by_name` translate between a `SimCall` and its name. Only the sweep has to learn to use them. `--only` already passes its text through that parser, so it accepts a kind today, although the usage text shows just `N[:persistent]`. I correct that text in the same pass, because a failing kind run is most easily repeated with `--only`.

The range for each kind has to come from the clean run. `run_checked` reads `sim_call_total` and the countdown's `failed` before it calls `sim_reset`, and the counts per kind have to be read at that same point, since the reset starts a new world. I store them in `RunResult` as an array indexed by `SimCall`, sized by `SimCall::count`. One clean replay then serves all the kinds, and a kind that is added to the enumeration later is swept without a change here.

I considered adding the kind runs to the ordinary sweep. That would lengthen every existing invocation and change its summary, and it would repeat the single failures for nothing. An option that takes the place of the ordinary sweep leaves the default alone. I also considered a switch that only runs every kind, but narrowing to one kind is what a person wants while fixing one fault, so the option takes a name or `all`.

The loop over N and the two modes becomes a lambda, `sweep`, that takes the number of calls and a suffix. With an empty suffix it builds the same texts as now, in the same order. With `:file_opens` as the suffix it builds texts such as `4:file_opens:persistent`. It returns a `SweepTally` with the calls, runs, quiet runs and failures, because these now have to be reported per kind and also added up.

Take a scenario whose clean run makes 40 calls, 6 of them waveOut calls. Today the sweep makes 80 runs, and the persistent run for N = 10 is `10:persistent`, which fails every kind from the tenth call on. Passing `--kind waveout_calls` before the two positional arguments today leaves four arguments where two are expected, so the program prints its usage and exits with 2. With the new option the same command makes 12 runs, from `1:waveout_calls` to `6:waveout_calls:persistent`, and in each of them the files and MCI keep answering.

With `--kind all` on that scenario, every kind is swept over its own count. `sim_call_total` is the sum over the kinds, so the totals again come to 40 calls and 80 runs. Each kind gets its own line, titled with the scenario and the kind, and a last line carries the scenario's name alone. For a single kind I leave that last line out, because it would show the kind's numbers under a title that reads like the whole scenario.

A scenario may make no calls of some kind. That kind's line then says 0 calls and 0 runs, and it does not count as a failure. For `all` this is ordinary, since many scenarios never touch one route or the other. For a single named kind the zero is printed plainly, so nobody has to take a silent success on trust. A single-failure run whose Nth call is one that cannot fail, such as a close, still lands in the quiet count as it does now.

Output buffering needs some care. The watchdog for a hung run writes its message and probably leaves through `_exit`, as a signal handler should, and that would discard whatever `printf` still holds. Today the summary is the last thing printed, so this does no harm. With a line after each kind, a hang in a later kind could lose the earlier lines when the output goes to a pipe. `print_tally` therefore flushes after it prints.

The name is checked before the scenario is loaded, so a typing error costs nothing. After the lookup I replace the given text with `sim_call_name(known)`. The main loop compares names for equality, and if the lookup is more lenient than that comparison, an accepted name could match no kind and the program would report success without a single run. `--only` together with `--kind` is refused, since one names a single run and the other a sweep, and dropping either without a word would mislead.

The timing in the ordinary summary has to keep its meaning. It is measured from `began`, which is taken before the clean run, and I pass that same point to `print_tally` for the ordinary sweep and for the total of `all`. Each kind's line is measured from the start of its own sweep, so the kinds' times add up to a little less than the total, the difference being mainly the clean run.

A check should pin down that a sweep without `--kind` prints the same summary format with twice as many runs as calls. For `--kind all` it should confirm that the kinds' calls and runs add up to the last line, and that this line has the call count of the ordinary sweep. An unknown kind and the combination with `--only` should both exit with 2. It still has to be checked that the simulator's own `--fail-call` takes a kind, because the replay command printed for a failing run now carries one; it probably uses the same parser.

@@ -1,7 +1,8 @@
 // soundtether-faultsweep: makes every platform call of a scenario fail in
 // turn, in one process.
 //
-//   soundtether-faultsweep [--sim PATH] [--only N[:persistent]] SCENARIO WORK_DIR
+//   soundtether-faultsweep [--sim PATH] [--only N[:KIND][:persistent] | --kind KIND|all]
+//                          SCENARIO WORK_DIR
 //
 // SCENARIO is a scenario folder (scenario.txt, the files it needs, and
 // optionally `options` with --start-tick, --exe-path or --game-dir, as the
@@ -17,6 +18,11 @@
 //   - the run ends by itself (a run that takes longer than a minute fails).
 // Each failing run is printed with the soundtether-sim command (PATH, if
 // given) that replays it alone; --only runs that one run with the checks.
+// --kind sweeps the calls of one kind instead (KIND is its --stats name, such
+// as file_opens), or with `all` each kind in turn: N then counts the calls of
+// that kind alone, and a persistent failure leaves the other kinds working, so
+// the plugin's ways around one dead service are run too. Each kind swept gets
+// its own summary line.
 // Exit status: 0 every run held, 1 some did not, 2 usage error.
 #include <signal.h>
 #include <unistd.h>
@@ -59,10 +65,13 @@
     bool changes_folder = false;  // it puts or removes files: each run needs a fresh copy
 };
 
+constexpr int kKindCount = static_cast<int>(SimCall::count);
+
 struct RunResult {
-    std::string problem;       // empty: every check held
-    std::uint64_t calls = 0;   // platform calls the run made
-    std::uint64_t failed = 0;  // calls the countdown made fail
+    std::string problem;                        // empty: every check held
+    std::uint64_t calls = 0;                    // platform calls the run made
+    std::uint64_t kind_calls[kKindCount] = {};  // those of each kind, by SimCall
+    std::uint64_t failed = 0;                   // calls the countdown made fail
 };
 
 // What the watchdog prints when a run hangs: set before each run.
@@ -214,6 +223,7 @@
     const CheckedReplay replay = replay_checked(check_pass);
     if (!replay.ok) result.problem = "at " + std::to_string(replay.failed_ms) + " ms: " + replay.problem;
     result.calls = sim_call_total();
+    for (int k = 0; k < kKindCount; ++k) result.kind_calls[k] = sim_call_count(static_cast<SimCall>(k));
     result.failed = sim.countdown.failed;
     sim_reset(s.work.string(), s.exe_path, s.start_tick);
     return result;
@@ -227,11 +237,30 @@
            (s.folder / s.file_name).string() + "'";
 }
 
+// What a sweep came to.
+struct SweepTally {
+    std::uint64_t calls = 0;  // the calls it made fail in turn
+    std::uint64_t runs = 0;
+    std::uint64_t quiet = 0;  // runs in which no call failed (the Nth was one that cannot)
+    int failures = 0;         // runs that did not hold
+};
+
+// The summary line. Flushed at once: a later run that hangs ends the process
+// without flushing.
+void print_tally(const std::string& title, const SweepTally& t, std::chrono::steady_clock::time_point began)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("%s: %llu calls, %llu runs (%llu with no call failed), %d failed, %.1f s\n", title.c_str(),
+                static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.runs),
+                static_cast<unsigned long long>(t.quiet), t.failures, seconds);
+    std::fflush(stdout);
+}
+
 int usage(const char* message)
 {
     std::fprintf(stderr,
-                 "soundtether-faultsweep: %s\nusage: soundtether-faultsweep [--sim PATH] [--only N[:persistent]] "
-                 "SCENARIO WORK_DIR\n",
+                 "soundtether-faultsweep: %s\nusage: soundtether-faultsweep [--sim PATH] "
+                 "[--only N[:KIND][:persistent] | --kind KIND|all] SCENARIO WORK_DIR\n",
                  message);
     return 2;
 }
@@ -252,6 +281,17 @@
         SimCountdown spec;
         std::string why;
         if (!sim_countdown_parse(only, &spec, &why)) return usage(why.c_str());
+    }
+    std::string kind;  // empty: sweep the calls of every kind together
+    if (i + 1 < argc && std::strcmp(argv[i], "--kind") == 0) {
+        kind = argv[i + 1];
+        i += 2;
+        if (!only.empty()) return usage("--only names one run and --kind a sweep: give one of them");
+        if (kind != "all") {
+            SimCall known = SimCall::count;
+            if (!sim_call_by_name(kind, &known)) return usage("--kind takes a kind of call as --stats names it, or all");
+            kind = sim_call_name(known);
+        }
     }
     if (argc - i != 2) return usage("a scenario and a work folder are needed");
     Scenario s;
@@ -281,18 +321,40 @@
     if (!only.empty()) return run(only, &clean) ? 0 : 1;
     if (!run("", &clean)) return 1;
 
-    int failures = 0;
-    std::uint64_t quiet = 0;  // runs in which no call failed (the Nth was one that cannot)
-    for (std::uint64_t n = 1; n <= clean.calls; ++n) {
-        for (const char* mode : {"", ":persistent"}) {
-            RunResult result;
-            if (!run(std::to_string(n) + mode, &result)) ++failures;
-            if (result.failed == 0) ++quiet;
+    // Every N from 1 to `calls`, failing once and from then on. The suffix
+    // narrows the count to one kind (":file_opens"); empty: every kind.
+    auto sweep = [&](std::uint64_t calls, const std::string& suffix) {
+        SweepTally tally;
+        tally.calls = calls;
+        for (std::uint64_t n = 1; n <= calls; ++n) {
+            for (const char* mode : {"", ":persistent"}) {
+                RunResult result;
+                if (!run(std::to_string(n) + suffix + mode, &result)) ++tally.failures;
+                if (result.failed == 0) ++tally.quiet;
+                ++tally.runs;
+            }
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s: %llu calls, %llu runs (%llu with no call failed), %d failed, %.1f s\n", name.c_str(),
-                static_cast<unsigned long long>(clean.calls), static_cast<unsigned long long>(2 * clean.calls),
-                static_cast<unsigned long long>(quiet), failures, seconds);
-    return failures == 0 ? 0 : 1;
-}
+        return tally;
+    };
+
+    if (kind.empty()) {
+        const SweepTally tally = sweep(clean.calls, "");
+        print_tally(name, tally, began);
+        return tally.failures == 0 ? 0 : 1;
+    }
+
+    SweepTally total;
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string swept = sim_call_name(static_cast<SimCall>(k));
+        if (kind != "all" && kind != swept) continue;
+        const auto kind_began = std::chrono::steady_clock::now();
+        const SweepTally tally = sweep(clean.kind_calls[k], ":" + swept);
+        print_tally(name + " " + swept, tally, kind_began);
+        total.calls += tally.calls;
+        total.runs += tally.runs;
+        total.quiet += tally.quiet;
+        total.failures += tally.failures;
+    }
+    if (kind == "all") print_tally(name, total, began);
+    return total.failures == 0 ? 0 : 1;
+}
